Tighten the photo library tests around failures and shared state. The deletion test checks that a declined, refused or unattended batch fails, but not the Trash problem the result reports, so a wrong explanation to the user would pass. Also wanted are checks that remembered capture dates are not reused for another library folder or for a file that was removed and replaced, that a photo deleted by hand yields no image and leaves no partial copy, and that lookups on several threads during a full listing give correct assets in the right order.

The deletion test looks at three outcomes that are not a success: the user cancels, the Trash refuses the second file, and a library without a presenter is asked to delete. For the cancelled and unattended cases it reads `success` and nothing else from the result. For the refused batch it also asks that `error` is not empty. `PhotoDeletionResult` has a third field, `problem`, which exists so that the user can be told in plain words why the Trash said no. None of these three places reads it.

That is a real hole, because the field can be wrong in two directions. A library that always left `problem` at `TrashProblem::none` would satisfy the present checks, and so would one that reported `TrashProblem::failed` after a plain Cancel. The first hides the cause from the user; the second blames the Trash for the user's own decision.

For the cancelled batch I keep the whole result in a local `declined` and check both fields. With `presenter->answer` at 0 the present line sees `success` as false and stops there. The new lines also require `problem` to be `none`, which is what the field promises when the user declines. The unattended library gets the same treatment, because there nothing could ask the question and no file should have been offered to the Trash.

For the refused batch the fake desktop reports `TrashProblem::failed`, so one more expectation after the check on `error` is enough there. On its own that is weak evidence, though. `failed` is the catch-all value, and a library that hard-coded it would still pass. I want a case in which the desktop gives a specific reason and the result has to carry the same one.

The fake always answers a listed path with `failed`, so I add a small subclass, `RefusingDesktop`, which lets the fake do its work and then replaces the problem on a refusal. I prefer this to changing the shared fake, since only this file needs the behaviour. It also keeps the fake's error text and its record of what moved. `TrashOnceDesktop` is no substitute, because it exists to exercise the real Trash and its refusals come from the unchanged fake.

The new deletion case runs the same two-file batch for `noTrash`, `trashReadOnly` and `diskFull`. With `diskFull`, for example, `b.jpg` is refused after `a.jpg` has moved, and the result must say `diskFull`, not `failed`. Checking that `trashed` holds exactly `a.jpg` proves that there was something to bring back. Looking both names up afterwards proves that the file did come back. `trashed` is cleared in each round, otherwise the second reason would see two entries.

The second area is the stored date index. The lines just before the new cases end with a damaged index file being started afresh. An index written for a different library is equally unusable, yet it is harder to notice, because it is perfectly well formed. The dangerous input is two folders that each hold `a.jpg` with the same size and the same modification time.

In the new case one file carries a 2010 capture date and the other a 2012 one, both stamped 1'700'000'000, and both libraries use `index.bin`. If remembered dates ignored the root, the second library would answer 2010. The expected answer is 2012, and then 2010 again when the first root is listed once more. I assert that the two sizes are equal first, because a difference in size would force a fresh read and the case would prove nothing.

To fill a second folder I need the fixture to write somewhere other than `root`. I split the body of `add` into `addBelow`, which takes the folder, and let `add` call it with `root`. Existing calls to `add` keep their arguments and their paths. Copying the image, EXIF and timestamp steps into the test would be shorter at first, but the timestamp has to be set last, and that rule is better kept in one place.

The other index case is a file that disappears and is later replaced by another with the same name, size and modification time. A full listing in between should forget the old entry. I list `b.jpg` and `a.jpg`, remove `a.jpg`, list again, and write a new `a.jpg` dated 2012 with the old timestamp. A stale entry would give 2010, and a forgotten one gives 2012. `b.jpg` stays throughout, so the middle listing is not empty and the case does not depend on how an empty folder is handled. It is dated by its modification time in 2020, which puts it ahead of both versions of `a.jpg`.

The third area is copying and reading. The lines before the scan test show that a copy refused over an existing file leaves that file's three bytes alone. A copy whose source has vanished is a different failure, because the destination may already have been opened by then. I fetch the asset and its resource, delete the photo by hand, and then ask for the copy. The answer must be false, and the destination folder, created empty for this test, must still be empty. I include hidden entries in that check, since a temporary file would probably have a hidden or unusual name. The same vanished photo must also give no image, both through `requestImage` and through `readImage`.

The last area is threads. The scan test that follows starts one worker and joins it before doing anything else, so it shows that reading works away from the GUI thread but not that two calls can overlap. The fetches share one date index and are allowed to run at the same time. The new case starts one full listing and four lookups on a fresh library, so they all find the index without any dates and have to fill it together.

I compare complete assets there, not only identifiers, because a lookup that mixed up entries would most likely show it in the dates. The expected values come from a separate library with its own index file, used on one thread. The lookups ask for the eight photos oldest first, from `1.jpg` to `8.jpg`, while the listing must give them newest first, from `8.jpg` to `1.jpg`. That also pins the order asked against the sorted order. I run a single full listing next to the lookups, since that is the combination I want to describe: one window refreshing while others look photos up.

Each worker writes to its own list and the main thread reads the lists after every `join`, so the test adds no race of its own. It cannot force a bad interleaving, and a pass is therefore not proof of correct locking. It does give a race detector something to observe, and it catches plain corruption. The new expectations rest on what the interfaces promise, and existing checks stay in place or become stricter, so I expect no change to the library itself.

@@ -58,6 +58,21 @@
     }
 };
 
+// Refuses the files in failingTrashPaths for a chosen reason, as a full or read-only drive would.
+// Other files go to the fake Trash.
+class RefusingDesktop : public FakeDesktopIntegration {
+public:
+    TrashProblem reason = TrashProblem::failed;
+    TrashResult moveToTrash(const QString& path) override
+    {
+        TrashResult result = FakeDesktopIntegration::moveToTrash(path);
+        // The fake calls a refusal "failed"; its error text and its records stay as they are.
+        if (!result.ok)
+            result.problem = reason;
+        return result;
+    }
+};
+
 // Sets a file's modification time, to the second.
 void setModified(const QString& path, qint64 unixSeconds)
 {
@@ -93,7 +108,14 @@
     // path; the library's identifier for the file is relativePath.
     QString add(const QString& relativePath, qint64 modifiedUnixSeconds, const QString& exifDate = {})
     {
-        const QString path = root + '/' + relativePath;
+        return addBelow(root, relativePath, modifiedUnixSeconds, exifDate);
+    }
+
+    // The same below any folder, so a test can fill a second library.
+    QString addBelow(const QString& folder, const QString& relativePath, qint64 modifiedUnixSeconds,
+                     const QString& exifDate)
+    {
+        const QString path = folder + '/' + relativePath;
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(ImageFixtures::write(path, ImageFixtures::pattern(QSize(60, 40))));
         if (!exifDate.isEmpty()) {
@@ -255,6 +277,42 @@
               Date::fromDateTime(QDateTime(QDate(2012, 5, 6), QTime(7, 8, 9))));
 }
 
+// Two libraries can hold files with the same relative path, size and modification time, so the
+// dates remembered for one root must not answer for another.
+TEST_F(DirectoryPhotoLibraryTest, DatesRememberedForAnotherRootAreNotUsed)
+{
+    const QString path = add("a.jpg", 1'700'000'000, "2010:05:06 07:08:09");
+    const QString otherRoot = dir.filePath("Other Library.photoslibrary");
+    const QString otherPath = addBelow(otherRoot, "a.jpg", 1'700'000'000, "2012:05:06 07:08:09");
+    // A different size would force a fresh read and hide a date taken from the wrong library.
+    ASSERT_EQ(QFileInfo(path).size(), QFileInfo(otherPath).size());
+    const Date date = Date::fromDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)));
+    const Date otherDate = Date::fromDateTime(QDateTime(QDate(2012, 5, 6), QTime(7, 8, 9)));
+
+    EXPECT_EQ(makeLibrary()->fetchAllImageAssets().value(0).creationDate, date);
+    // Shares index.bin with the library above.
+    DirectoryPhotoLibrary other(otherRoot, dir.filePath("index.bin"));
+    EXPECT_EQ(other.fetchAllImageAssets().value(0).creationDate, otherDate);
+    EXPECT_EQ(makeLibrary()->fetchAllImageAssets().value(0).creationDate, date);
+}
+
+TEST_F(DirectoryPhotoLibraryTest, AListingForgetsTheDatesOfRemovedFiles)
+{
+    const QString path = add("a.jpg", 1'700'000'000, "2010:05:06 07:08:09");
+    // Stays throughout, so the listing without a.jpg is not empty. Its date is in 2020.
+    add("b.jpg", 1'600'000'000);
+    auto library = makeLibrary();
+    EXPECT_EQ(identifiers(library->fetchAllImageAssets()), (QStringList{"b.jpg", "a.jpg"}));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(identifiers(library->fetchAllImageAssets()), QStringList{"b.jpg"});
+
+    // Another photo under the old name and with the old modification time: its own date counts.
+    add("a.jpg", 1'700'000'000, "2012:05:06 07:08:09");
+    const QList<PhotoAsset> assets = library->fetchAllImageAssets();
+    EXPECT_EQ(identifiers(assets), (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(assets.value(1).creationDate, Date::fromDateTime(QDateTime(QDate(2012, 5, 6), QTime(7, 8, 9))));
+}
+
 TEST_F(DirectoryPhotoLibraryTest, DeletionIsConfirmedAndAllOrNothing)
 {
     const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
@@ -269,7 +327,10 @@
     };
 
     presenter->answer = 0; // Cancel
-    EXPECT_FALSE(QCoro::waitFor(library->deleteAssets(assets)).success);
+    const PhotoDeletionResult declined = QCoro::waitFor(library->deleteAssets(assets));
+    EXPECT_FALSE(declined.success);
+    // The user said no, so the Trash must not be blamed.
+    EXPECT_EQ(declined.problem, TrashProblem::none);
     // One question covers the whole batch, not one for each photo.
     ASSERT_EQ(presenter->requests.size(), 1u);
     EXPECT_EQ(presenter->requests[0].title, "Delete 3 photos?");
@@ -285,6 +346,7 @@
     const PhotoDeletionResult failed = QCoro::waitFor(library->deleteAssets(assets));
     EXPECT_FALSE(failed.success);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.problem, TrashProblem::failed);
     // One file did reach the Trash, so finding all three in place shows that it was brought back
     // and not merely left alone.
     EXPECT_EQ(desktop->trashed.size(), 1);
@@ -302,8 +364,33 @@
     add("d.jpg", 1'700'000'000);
     // Has its own index file, so it shares no stored state with the library above.
     DirectoryPhotoLibrary unattended(root, dir.filePath("index2.bin"));
-    EXPECT_FALSE(QCoro::waitFor(unattended.deleteAssets(unattended.fetchAssets({"d.jpg"}))).success);
+    const PhotoDeletionResult unasked = QCoro::waitFor(unattended.deleteAssets(unattended.fetchAssets({"d.jpg"})));
+    EXPECT_FALSE(unasked.success);
+    EXPECT_EQ(unasked.problem, TrashProblem::none);
     EXPECT_TRUE(QFile::exists(root + "/d.jpg"));
+}
+
+// The user is told why the Trash refused, so the result has to carry the reason the desktop gave.
+TEST_F(DirectoryPhotoLibraryTest, ARefusedBatchNamesTheTrashProblem)
+{
+    const QStringList names = {"a.jpg", "b.jpg"};
+    for (const QString& name : names)
+        add(name, 1'700'000'000);
+    auto refusing = std::make_shared<RefusingDesktop>();
+    refusing->failingTrashPaths << root + "/b.jpg";
+    auto library = std::make_shared<DirectoryPhotoLibrary>(root, dir.filePath("index.bin"), presenter, refusing);
+
+    for (const TrashProblem reason : {TrashProblem::noTrash, TrashProblem::trashReadOnly, TrashProblem::diskFull}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        refusing->reason = reason;
+        refusing->trashed.clear();
+        const PhotoDeletionResult refused = QCoro::waitFor(library->deleteAssets(library->fetchAssets(names)));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.problem, reason);
+        // a.jpg did reach the Trash, so finding both files again shows that it was brought back.
+        EXPECT_EQ(refusing->trashed, QStringList{root + "/a.jpg"});
+        EXPECT_EQ(identifiers(library->fetchAssets(names)), names);
+    }
 }
 
 TEST_F(DirectoryPhotoLibraryTest, UndoingABatchTakesFilesOutOfTheRealTrash)
@@ -360,6 +447,55 @@
     EXPECT_EQ(QFileInfo(copy).size(), 3);
 }
 
+// A photo can be deleted by hand between its lookup and its use.
+TEST_F(DirectoryPhotoLibraryTest, AVanishedPhotoGivesNoImageAndNoPartialCopy)
+{
+    const QString path = add("2024/gone.jpg", 1'700'000'000);
+    const QDir copies(dir.filePath("copies"));
+    ASSERT_TRUE(QDir().mkpath(copies.path()));
+    auto library = makeLibrary();
+    const PhotoAsset asset = library->fetchAssets({"2024/gone.jpg"}).value(0);
+    const QList<PhotoAssetResource> resources = library->resources(asset);
+    ASSERT_EQ(resources.size(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_FALSE(QCoro::waitFor(library->writeResource(resources[0], copies.filePath("gone.jpg"))));
+    // Hidden entries count as well, so a forgotten temporary file would show.
+    EXPECT_TRUE(copies.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(library->requestImage(asset, QSize(30, 30))).has_value());
+    EXPECT_FALSE(library->readImage(asset, QSize(30, 30), CancellationToken()).has_value());
+}
+
+// Lookups may run on several threads during a full listing, and all of them share one index.
+TEST_F(DirectoryPhotoLibraryTest, FetchesOnSeveralThreadsGiveTheSameAssets)
+{
+    QStringList oldestFirst;
+    for (int day = 1; day <= 8; ++day) {
+        oldestFirst << QString("%1.jpg").arg(day);
+        add(oldestFirst.last(), 1'700'000'000, QString("2010:05:0%1 07:08:09").arg(day));
+    }
+    // Used on this thread alone and with its own index, so it gives the answer to compare with.
+    DirectoryPhotoLibrary alone(root, dir.filePath("index2.bin"));
+    const QList<PhotoAsset> expected = alone.fetchAssets(oldestFirst);
+    ASSERT_EQ(identifiers(expected), oldestFirst);
+
+    auto library = makeLibrary();
+    QList<PhotoAsset> listed;
+    std::vector<QList<PhotoAsset>> fetched(4);
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] { listed = library->fetchAllImageAssets(); });
+    // Each worker writes its own list, which this thread reads only after join().
+    for (QList<PhotoAsset>& result : fetched)
+        workers.emplace_back([&library, &oldestFirst, &result] { result = library->fetchAssets(oldestFirst); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // A lookup keeps the order asked, while the listing puts the newest first.
+    for (const QList<PhotoAsset>& result : fetched)
+        EXPECT_EQ(result, expected);
+    EXPECT_EQ(listed, QList<PhotoAsset>(expected.rbegin(), expected.rend()));
+}
+
 // A scan reads its photos on its own workers, with no event loop to answer them.
 TEST_F(DirectoryPhotoLibraryTest, ImagesAreReadOnAnyThreadUntilStopped)
 {
